The protection tests mostly compare error texts, and they say too little about what was run on the machine. These actions delete restore points, snapshots and backups or resize shared storage, so a refusal that still starts a tool would do real damage while its message looks right. Refused calls should be shown to start no changing tool, and a failed step should not lead on to the next one. Successful removal of a chosen restore point and a chosen backup version should be covered, as should refusing a snapshot that belongs to a restore point. Accepted page calls should be tied to their commands.

The actions under test hand their work to Windows tools: vssadmin for snapshots and shared storage, wbadmin for backups and PowerShell for restore points. The returned text is only half of the outcome, because the other half is which tool was started and with which arguments. In several places the present checks look at the text alone. A regression that starts a tool and then reports a refusal would pass them.

The loop over the storage limit cases shows the gap most clearly. It evaluates `set ? m.commands().at(0) : set.error()` and compares the result with one expected text. On failure the command list is never examined, and on success anything after the first command goes unnoticed.

Take the case with drive `C:` and 0 GB. Today `set` holds an error, the error text is compared, and the loop moves on even if a resize was recorded. Under the new lines the same case compares the text and then requires `m.commands()` to be empty. For `C:` and 1 GB the whole list must equal the single resize command, where today a second command after it would go unseen.

I keep the single `expected` column and branch on the outcome instead of adding a second column to the table. The column already means either a command or an error, so the branch decides which comparison applies. An unexpected success still fails, because the recorded command cannot equal an error text. If a success records no command, it now shows up as an ordinary list mismatch and not as an out-of-range access from `at(0)`.

`Machine` offers `commands()`, which returns everything recorded so far. That is awkward when one machine goes through a refusal, a success and a second refusal, since each check would have to subtract the earlier commands. I add `take_commands()`, which returns the list and clears the runner's record. The runner already has `clear_invocations()`, so this is a thin combination of two existing calls, and `commands()` keeps its meaning for the tests that use it.

Restore point removal needs a test in which a number chosen by the caller is really removed. The new test scripts two answers that list points 5, 3 and 9, followed by one that lists 3 and 9. Asking for 4 uses the first answer and must be refused with nothing run. Asking for 5 uses the second answer for the check and the third for the look afterwards, so it succeeds with one command containing `SRRemoveRestorePoint(5)`.

A repeated request for 5 must then be refused, because the last answer stays in force and no longer holds that number. This is the situation of a page with an outdated list, or of a user who clicks twice. The script must not run again, so the test takes the commands once more and expects none.

Deleting the oldest point has a failure mode of its own: a removal that fails must not lead on to the next oldest point. I script exit code 1 for the removal and leave the list unchanged, then require a failed result and exactly one command, for point 3. I do not compare the error text there, because its exact form is not what this test is about. The machine with no points also gets a check that nothing was run.

The failure orders in creation and restore deserve the same care. When the enabling step fails, the checkpoint must not be attempted, so that machine should show one command without `Checkpoint-Computer` in it. When the checkpoint itself fails there should be two commands. A PowerShell that cannot be started should show up once and not be retried, since the fake runner records a request even when its answer is a failure.

For snapshots the important boundary is ownership. The new test has one point at 10:00:00 and two files, one written five seconds later and one at 10:40:00, each with a shadow copy at the same time. The first shadow belongs to the point, so a request to delete it must be answered as not in the list, and no vssadmin may run. A test in which no restore point exists cannot show this, because every snapshot is then free to delete.

I use a second machine to show that the other snapshot can still be deleted while the point's own one exists. Its shadow answers go from both entries to the point's entry alone, and the only command must name the second ID. A separate machine keeps the refusal from using up a scripted answer that the success needs. The machines at the end of the existing snapshot test also get command counts: none when the snapshot is gone, and one each when vssadmin fails or the snapshot stays.

For backups I script the catalogue with v1 and v2 for one read and with v1 alone afterwards. Deleting v2 must read the catalogue and then run the deletion with `-version:v2`. I check the first two commands rather than the full list, so the test does not forbid a later look at the catalogue, and the second rule gives such a look a truthful answer. A second request for v2 must stop after reading the catalogue. When the catalogue read itself fails, I only require a failed result and that no recorded command contains `delete backup`, because the wording of that error is a separate matter.

The page-level test needs the same link between reply and command. After the refused calls, up to the negative `gb`, the runner should have recorded nothing. Then `{"gb":3}` must answer `null` and record exactly the resize to 3GB for `C:`, and restoring point 1, which that machine lists, must answer `null` and end with a `Restore-Computer` command for 1. This would catch an argument that is decoded correctly but passed on wrongly, which a `null` reply alone cannot reveal.

The existing expectations about messages stay in force, and the behaviour of the program does not change. The scripted sequences do depend on how often an action reads its list: a removal probably reads once before its script and once after it. That assumption is therefore written as a comment beside the answers. If the number of reads changes, the person who sees the failure can then tell whether the order of the checks or only the script of the test is at fault.

@@ -117,6 +117,13 @@
         return c;
     }
     std::vector<std::string> commands() const { return runner->command_texts(); }
+    // The commands since the previous call, so that a test with several actions on one machine can
+    // tie each action to what it ran.
+    std::vector<std::string> take_commands() const {
+        auto texts = runner->command_texts();
+        runner->clear_invocations();
+        return texts;
+    }
 };
 
 // ---- Inventory ---------------------------------------------------------------------------------
@@ -287,6 +294,11 @@
     start->runner->on(platform::program_is("powershell"), FakeAnswer::failure(platform::ProcessErrorKind::start_failed,
                                                                               "Access is denied. (os error 5)", 5));
     EXPECT_EQ(restore_system(start->context(), 1).error(), "Access is denied. (os error 5)");
+    // A failed step ends the action: no checkpoint after a failed enabling, and no second try.
+    ASSERT_EQ(enable->commands().size(), 1u);
+    EXPECT_EQ(enable->commands()[0].find("Checkpoint-Computer"), std::string::npos);
+    EXPECT_EQ(create->commands().size(), 2u);
+    EXPECT_EQ(start->commands().size(), 1u);
 }
 
 // Two threads create points on the same machine. The creations must be serialized as a whole,
@@ -366,6 +378,37 @@
     // is an invalid class error.
     empty.wmi->rows(kDefault, kPointsWql, {});
     EXPECT_EQ(delete_oldest_restore_point(empty.context()).error(), "No restore points found");
+    EXPECT_TRUE(empty.commands().empty());
+}
+
+TEST(RestoreActions, RemovesTheNamedPointOnce) {
+    Machine m;
+    m.storage->fail_open("System Volume Information unavailable (3)");
+    // Two reads of the full list (the refused 4, the check of 5), then 5 is gone.
+    for (int i = 0; i < 2; ++i) {
+        m.wmi->answer(kDefault, kPointsWql,
+                      wmi::FakeWmiAnswer({point_row(5, cim(1)), point_row(3, cim(0)), point_row(9, cim(2))}));
+    }
+    m.wmi->answer(kDefault, kPointsWql, wmi::FakeWmiAnswer({point_row(3, cim(0)), point_row(9, cim(2))}));
+    EXPECT_EQ(remove_restore_point(m.context(), 4).error(), "Restore point 4 no longer exists; refresh the list");
+    EXPECT_TRUE(m.take_commands().empty());
+    EXPECT_TRUE(remove_restore_point(m.context(), 5));
+    const auto removal = m.take_commands();
+    ASSERT_EQ(removal.size(), 1u);
+    EXPECT_NE(removal[0].find("SRRemoveRestorePoint(5)"), std::string::npos);
+    // A repeated request, as from an outdated page, must not run the script again.
+    EXPECT_EQ(remove_restore_point(m.context(), 5).error(), "Restore point 5 no longer exists; refresh the list");
+    EXPECT_TRUE(m.take_commands().empty());
+
+    // A failed removal of the oldest point must not go on to the next oldest.
+    Machine failing;
+    failing.storage->fail_open("System Volume Information unavailable (3)");
+    failing.wmi->rows(kDefault, kPointsWql, {point_row(5, cim(1)), point_row(3, cim(0))});
+    failing.runner->on(platform::any_arg_contains("SRRemoveRestorePoint"), FakeAnswer::exit(1, "", "denied"));
+    EXPECT_FALSE(delete_oldest_restore_point(failing.context()));
+    const auto attempts = failing.take_commands();
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_NE(attempts[0].find("SRRemoveRestorePoint(3)"), std::string::npos);
 }
 
 TEST(RestoreActions, DeleteOtherSnapshot) {
@@ -412,6 +455,35 @@
     stays.wmi->rows(kCimV2, kShadowWql, {shadow_row(upper, cim(40))});
     EXPECT_EQ(delete_other_snapshot(stays.context(), upper).error(),
               "Windows still lists the snapshot; refresh before retrying");
+    // vssadmin runs just for a listed snapshot, and once even when the deletion does not work.
+    EXPECT_TRUE(gone.commands().empty());
+    EXPECT_EQ(refused.commands().size(), 1u);
+    EXPECT_EQ(stays.commands().size(), 1u);
+}
+
+TEST(RestoreActions, SnapshotOfAPointIsNotDeletedAsOther) {
+    // The file at 10:00:05 is claimed by the point, so its shadow copy is not an "other" snapshot;
+    // the file at 10:40:00 is left over and its shadow copy is one.
+    const std::string owned = "{ABCDEF00-0000-0000-0000-000000000001}";
+    const std::string other = "{ABCDEF00-0000-0000-0000-000000000002}";
+    Machine m;
+    m.wmi->rows(kDefault, kPointsWql, {point_row(1, cim(0))});
+    m.storage->answers({storage_buffer({{filetime(0, 5), 100}, {filetime(40), 50}})});
+    m.wmi->rows(kCimV2, kShadowWql, {shadow_row(owned, cim(0, 5)), shadow_row(other, cim(40))});
+    EXPECT_EQ(delete_other_snapshot(m.context(), owned).error(),
+              "This snapshot is no longer in the list; refresh before retrying");
+    EXPECT_TRUE(m.commands().empty());
+
+    // The other one can be deleted while the point keeps its own.
+    Machine allowed;
+    allowed.wmi->rows(kDefault, kPointsWql, {point_row(1, cim(0))});
+    allowed.storage->answers({storage_buffer({{filetime(0, 5), 100}, {filetime(40), 50}})});
+    allowed.wmi->answer(kCimV2, kShadowWql,
+                        wmi::FakeWmiAnswer({shadow_row(owned, cim(0, 5)), shadow_row(other, cim(40))}));
+    allowed.wmi->answer(kCimV2, kShadowWql, wmi::FakeWmiAnswer({shadow_row(owned, cim(0, 5))}));
+    EXPECT_TRUE(delete_other_snapshot(allowed.context(), other));
+    EXPECT_EQ(allowed.commands(),
+              std::vector<std::string>{"vssadmin.exe delete shadows /shadow=" + other + " /quiet"});
 }
 
 // ---- Storage -----------------------------------------------------------------------------------
@@ -523,9 +595,14 @@
             m.environment->unset("SystemDrive");
         }
         auto set = set_restore_max_storage(m.context(), c.gb);
-        // On success the first recorded command is compared, on failure the error, so one column
-        // serves both outcomes.
-        EXPECT_EQ(set ? m.commands().at(0) : set.error(), c.expected);
+        // One column serves both outcomes: on success it is the single command that was run, on
+        // failure the error, and then nothing may have been run.
+        if (set) {
+            EXPECT_EQ(m.commands(), std::vector<std::string>{c.expected});
+        } else {
+            EXPECT_EQ(set.error(), c.expected);
+            EXPECT_TRUE(m.commands().empty()) << c.expected;
+        }
     }
     Machine failing;
     failing.runner->on(platform::program_is("vssadmin"), FakeAnswer::exit(2, "out", "err"));
@@ -555,6 +632,30 @@
                  FakeAnswer::failure(platform::ProcessErrorKind::not_available, "not available on this system"));
     EXPECT_EQ(open_system_protection(m.context()).error(),
               "Cannot open System Protection: not available on this system");
+}
+
+TEST(WindowsBackupCommands, DeletesTheNamedVersionOnce) {
+    Machine m;
+    // The first read of the catalog lists both versions, later ones just v1.
+    const auto catalog = platform::command_is("wbadmin.exe", {"get", "versions"});
+    m.runner->on(catalog,
+                 FakeAnswer::exit(0, "Backup time: t\r\nVersion identifier: v1\r\n\r\n"
+                                     "Backup time: t\r\nVersion identifier: v2\r\n"),
+                 1);
+    m.runner->on(catalog, FakeAnswer::exit(0, "Backup time: t\r\nVersion identifier: v1\r\n"));
+    EXPECT_TRUE(delete_backup(m.context(), "v2"));
+    const auto deletion = m.take_commands();
+    ASSERT_GE(deletion.size(), 2u);
+    EXPECT_EQ(deletion[0], "wbadmin.exe get versions");
+    EXPECT_EQ(deletion[1], "wbadmin.exe delete backup -version:v2 -quiet");
+    EXPECT_EQ(delete_backup(m.context(), "v2").error(), "Backup version no longer exists; refresh the catalog");
+    EXPECT_EQ(m.take_commands(), std::vector<std::string>{"wbadmin.exe get versions"});
+
+    // Without a readable catalog nothing is deleted.
+    Machine unreadable;
+    unreadable.runner->on(catalog, FakeAnswer::exit(5, "", "Access is denied."));
+    EXPECT_FALSE(delete_backup(unreadable.context(), "v1"));
+    for (const auto& text : unreadable.commands()) EXPECT_EQ(text.find("delete backup"), std::string::npos) << text;
 }
 
 TEST(ProtectionCommands, RegisteredAndAnswering) {
@@ -586,7 +687,17 @@
     ASSERT_FALSE(negative);
     EXPECT_TRUE(negative.error().starts_with("invalid args `gb` for command `set_restore_max_storage`"))
         << negative.error();
-    // Commands without a result answer with the JSON text null.
+    // The calls so far read or were refused, so no process has been started yet.
+    EXPECT_TRUE(m.take_commands().empty());
+    // Commands without a result answer with the JSON text null. For the two that change the
+    // machine, the recorded command shows that the argument arrives unaltered.
+    EXPECT_EQ(shell.call_and_wait("set_restore_max_storage", R"({"gb":3})"), commands::Reply("null"));
+    EXPECT_EQ(m.take_commands(),
+              std::vector<std::string>{"vssadmin.exe resize shadowstorage /for=C: /on=C: /maxsize=3GB"});
+    EXPECT_EQ(shell.call_and_wait("restore_system", R"({"sequenceNumber":1})"), commands::Reply("null"));
+    const auto restore = m.take_commands();
+    ASSERT_FALSE(restore.empty());
+    EXPECT_NE(restore.back().find("Restore-Computer -RestorePoint 1 -Confirm:$false"), std::string::npos);
     EXPECT_EQ(shell.call_and_wait("open_backup_panel"), commands::Reply("null"));
     EXPECT_EQ(shell.call_and_wait("start_backup"), commands::Reply("null"));
 }
